On some ranges the tick at zero on the linear gauge's scale gets a label like 5.55112e-17 instead of 0, because rounding error in the computed value is printed. That tick should read 0, so the scale stays readable. Labels clearly away from zero must keep their text.

Each major tick's label is computed as Min() + fraction * (Max() - Min()) and passed to TickLabel, which formats it with 'g' and six significant digits. Six digits hide rounding error as long as the value is clearly away from zero, since the error sits far behind the last digit shown. At zero nothing is left to hide it. When Min() is negative and the two terms should cancel, the remainder is the error itself, and 'g' prints it in exponent form.

Take a range of -0.3 to 2.7 with the default 11 majors. For i = 1 the fraction is 0.1 and the range is 3, and 0.1 * 3 in double arithmetic is 0.30000000000000004. Adding -0.3 leaves about 5.55e-17, so the label reads 5.55112e-17 where the scale crosses zero. That text is also probably too wide for its 30-unit box. With the correction the value is compared with a billionth of the 0.3 interval, counts as zero and is printed as 0. The next tick, i = 2, comes to about 0.3000000000000001, far above that limit, and still reads 0.3.

Rearranging the arithmetic would only move the error to other ranges, so I prefer to recognise the remainder. A fixed limit such as the one in qFuzzyIsNull is wrong here, because a gauge may have a very small range whose real values would all become 0, while on a very large range the error could exceed the limit. A limit relative to the label interval follows the scale. The test belongs where the value is computed, because TickLabel sees a single number and does not know the interval.

When Min() equals Max() the interval is 0, the strict comparison is false and the value passes through unchanged. I use the absolute value of the range, so a reversed range works too. A bound that is itself nonzero but below a billionth of the interval now also reads 0, which is acceptable on a scale that coarse. A test can render -0.3 to 2.7 and -1 to 9, both with 11 majors, and compare the label area at the second major tick: both should show the same 0.

@@ -57,6 +57,20 @@
     // Without group separators and with at most six significant digits, labels stay short.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 6);
+}
+
+// The value a major tick's label shows, at a fraction of the scale that `intervals` major
+// intervals divide.
+double TickValue(double min, double max, double fraction, int intervals)
+{
+    const double value = min + fraction * (max - min);
+    // Where the scale crosses zero, rounding can leave a tiny remainder that would be printed in
+    // full. Example: -0.3..2.7 with 11 majors gives 5.55112e-17 at the second one. The limit is
+    // relative to the label interval, so scales with a very small range keep their values.
+    const double interval = qAbs(max - min) / intervals;
+    if (qAbs(value) < interval * 1e-9)
+        return 0;
+    return value;
 }
 
 void PaintPointer(
@@ -159,7 +173,7 @@
         // Each label sits in a 30-unit box ending at LabelRight, right-aligned and centred on its
         // tick.
         painter.drawText(QRectF(LabelRight - 30, y - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter,
-            TickLabel(Min() + fraction * (Max() - Min())));
+            TickLabel(TickValue(Min(), Max(), fraction, intervals)));
     }
 }
 
